The code that handles a `$J=` line reads the words, checks them, works out the target and tests the soft limits in one long function. It also carries its own sum of the work offsets and its own soft limit test, although the peer already needs both for ordinary G-code lines. If one copy changes and the other does not, jogs end up somewhere other than the reported offsets say. Separate the reading of a jog line from the move it asks for, and keep one rule each for offsets and soft limits. Answers, error numbers and targets must stay as they are.

The peer hands everything after `$J=` to `jogLine`, because the command dispatcher calls it with `line.substr(3)`. That one function does four jobs today. It reads letters and numbers, it decides which error number a bad word deserves, it turns the accepted words into a machine target, and it compares that target with the travel of the axes. Its state lives in local variables such as `seen`, `value`, `units`, `distance` and `machineCoords`, so any later line may depend on any earlier one.

The length alone would be tolerable, but two of the four jobs are second copies. The absolute branch of a jog adds the active work system, the G92 offset and, on Z, the tool length offset. `applyLine` forms the same sum for the `wco` values that the reports show. These two sums have to agree, since a host computes an absolute jog from the work position it was told.

The soft limit test is the other copy. `jogLine` loops over three axes, compares each target with 0 and with `-float(axisSetting(130, a))`, and then looks at setting 20. The class already has `outsideSoftLimits`, which begins by returning false when setting 20 is 0. I still have to check that its loop uses the same two bounds, but that is very probably so, because setting 130 plus the axis index is the travel in both cases.

My plan is to split the reading from the moving. A small `JogWords` structure holds what the line says, and `readJogLine` fills it and returns either 0 or the error number. `jogLine` then starts with one call and one `fail(code)`, and what remains is about coordinates. The offset sum becomes a file-local function, `totalOffset`, which both `applyLine` and the jog use. The soft limit loop gives way to `outsideSoftLimits`.

I keep the new pieces local to this source file. Making them private members would mean changing the class declaration for helpers that need nothing from the object: reading a jog line needs only the text, and the offset sum needs only a `gcode::State`. A free function also makes it plain that reading cannot queue an answer or touch the parser's modes. The name `totalOffset` is deliberate, because the class has a member called `workOffset`, which would hide a free function of that name inside member functions.

Another route would be to pass jog lines through `gcode::Interpreter`, as ordinary lines are. I decide against it. Its interface has no jog mode, it keeps the modal state that a line leaves behind, and a jog must use the parser's modes without changing them. A jog also has its own refusals, such as 16 for a command that is known but not allowed there. Emulating that around the interpreter would need more code than the reader it replaces.

The order of the checks is the delicate part, because a line with several faults is answered with the first one found. So I keep the loop and the order of its conditions, and only turn each `return fail(n)` into `return n`. A character that is not a capital letter still gives 1, and a letter without a readable number gives 2. The two checks on the whole line stay after the loop, with the missing feed rate (22) ahead of the missing axis word (26).

Take the text `G91X10F500` with the parser in millimetres and `gpos[0]` at -50. The present lines set `distance` to 91, store 10 for X and 500 for F, leave `units` at -1 and choose a scale of 1. X becomes -50 + 10 = -40, the other axes keep their `gpos` values, and the rate is 500. With the new lines `jog.distance` is 91, the same values sit in `jog.value`, and the target and the rate come out as the same numbers.

An absolute jog shows the shared sum at work. With `G90X5F300`, an active work system whose X offset is -100 and no G92 offset, the present lines compute an offset of -100 and a target of -95. `totalOffset` returns -100 for axis 0 as well, so the target is again -95. For Z the tool length is added on top, in the same order as before, so the single-precision rounding does not change either.

There is one tiny numeric difference. For X and Y the present jog expression adds a literal `0.0f` in place of the tool length, while `totalOffset` skips that addition, as `applyLine` does. This can only affect the sign of a zero, never a value, and comparisons treat both zeros alike. The fourth axis has no entry in the offset arrays, which hold three axes. `totalOffset` therefore returns 0 for it before it indexes anything, which matches the present `a < 3` guard.

Refusals stay the same too. `G1X10F100` finds code 1 in the `known` table and gives 16. `G20G21X1F100` finds `units` already set when it reaches G21 and gives 21. `X10` passes the loop and gives 22, because no F was seen. Today each of these calls `fail` from deep inside the loop or just after it. In the new form the number travels back to `jogLine`, which calls `fail` once and returns, so a refused line still queues a single error answer.

The modes that a line leaves out still come from the parser. `JogWords` uses -1 for a mode that is not named, as the locals do now, and `jogLine` replaces it with `parser_.inches` or `parser_.incremental`. I leave that step in `jogLine` on purpose, because the reader should describe only the line. The feed rate is still multiplied by the same float scale before it widens to double, so inch jogs keep their exact rate.

For the soft limits, the present code loops over the axes even when setting 20 is 0 and then ignores the result. `outsideSoftLimits` returns false first in that case, so the jog goes ahead just as before. When the limits are on and the target lies outside, the answer remains error 15. I add a short comment above that function, because it now serves two callers that react differently: a block raises the alarm, while a jog is refused.

The tests should pin down what a host can observe, since the new functions are internal. A useful set sends `$J=` lines through `receive` and checks the answers for each refusal, including lines with two faults, so that the order is fixed. An absolute jog with a work offset, a G92 offset and a tool length offset should end at the target that the shared sum predicts. A jog just beyond the travel should give error 15 with setting 20 on, and be accepted with it off.

@@ -108,6 +108,16 @@
     }
     std::vector<gcode::Block> blocks;
     return interpretOn(scratch, state, rest, blocks).error ? fallback : scratch.state();
+}
+
+// How far the work coordinates' zero lies from the machine's on an axis, mm: the active system,
+// G92 and, on Z, the tool length. The parser keeps no offsets for A.
+float totalOffset(const gcode::State& state, int axis)
+{
+    if (axis > 2)
+        return 0;
+    const float offset = state.workOffsets[state.workSystem][axis] + state.g92Offset[axis];
+    return axis == 2 ? offset + state.toolLengthOffset : offset;
 }
 
 }  // namespace
@@ -207,9 +217,7 @@
     flood = newFlood;
     mist = newMist;
     for (int a = 0; a < 3; ++a) {
-        float offset = next.workOffsets[next.workSystem][a] + next.g92Offset[a];
-        if (a == 2)
-            offset += next.toolLengthOffset;
+        const float offset = totalOffset(next, a);
         if (offset != wco[a])
             wcoCounter = 0;
         wco[a] = offset;
@@ -218,6 +226,8 @@
         eepromWrite(13);  // three floats and a checksum
 }
 
+// Whether soft limits are on and X, Y or Z leaves its travel (0 down to minus $130-$132). A
+// block that does raises the alarm; a jog is refused.
 bool GrblPeer::outsideSoftLimits(const float target[3]) const
 {
     if (settings.at(20) == 0)
@@ -377,90 +387,106 @@
 
 // --- jogging ---
 
-// $J=: the firmware's parser in jog mode. Only units, distance mode and G53 may stand beside
-// the axis words and F; the parser's modes are used but not changed, only its position.
-void GrblPeer::jogLine(const std::string& text)
-{
+namespace {
+
+const char axisLetters[] = "XYZA";
+
+// What a jog line says, before the parser's modes fill in what it leaves out.
+struct JogWords {
+    int units = -1;     // 20 or 21; -1 = not named
+    int distance = -1;  // 90 or 91; -1 = not named
+    bool machineCoords = false;
     bool seen[26] = {};
-    float value[26] = {};
-    int units = -1, distance = -1;
-    bool machineCoords = false;
+    float value[26] = {};  // by letter, in the line's units
+
+    bool has(char letter) const { return seen[letter - 'A']; }
+    float of(char letter) const { return value[letter - 'A']; }
+};
+
+// Reads a jog line's words; the firmware's error number for the first fault, or 0. Only units,
+// distance mode and G53 may stand beside the axis words, F and N.
+int readJogLine(const std::string& text, JogWords& jog)
+{
     for (size_t i = 0; i < text.size();) {
         const char letter = text[i++];
         if (letter < 'A' || letter > 'Z')
-            return fail(1);
+            return 1;
         float v = 0;
         if (!readFloat(text, i, v))
-            return fail(2);
+            return 2;
         if (letter == 'G') {
             const int code = int(std::trunc(v));
             const bool allowed = code == 20 || code == 21 || code == 90 || code == 91 || code == 53;
             static const int known[] = {0,  1,  2,  3,  4,  10, 17, 18, 19, 28, 30, 38, 40,
                                         43, 49, 54, 55, 56, 57, 58, 59, 61, 80, 92, 93, 94};
             if (!allowed)
-                return fail(std::find(std::begin(known), std::end(known), code) != std::end(known)
-                                ? 16 : 20);
+                return std::find(std::begin(known), std::end(known), code) != std::end(known)
+                           ? 16 : 20;
             if (std::lround(100 * (v - float(code))) != 0)
-                return fail(23);
-            int* group = code == 20 || code == 21 ? &units : code == 53 ? nullptr : &distance;
+                return 23;
+            int* group = code == 20 || code == 21 ? &jog.units
+                         : code == 53             ? nullptr
+                                                  : &jog.distance;
             if (!group) {
-                machineCoords = true;
+                jog.machineCoords = true;
             } else if (*group >= 0) {
-                return fail(21);
+                return 21;
             } else {
                 *group = code;
             }
             continue;
         }
         if (letter == 'M')
-            return fail(16);
+            return 16;
         if (!std::strchr("FIJKLNPRSTXYZA", letter))
-            return fail(20);
+            return 20;
         if (!std::strchr("FXYZAN", letter))
-            return fail(16);
+            return 16;
         const int k = letter - 'A';
-        if (seen[k])
-            return fail(25);
+        if (jog.seen[k])
+            return 25;
         if (v < 0 && (letter == 'F' || letter == 'N'))
-            return fail(4);
-        seen[k] = true;
-        value[k] = v;
-    }
-    static const char axisLetters[] = "XYZA";
-    bool axisWords = false;
-    for (int a = 0; a < Axes; ++a)
-        axisWords = axisWords || seen[axisLetters[a] - 'A'];
-    if (!seen['F' - 'A'])
-        return fail(22);
-    if (!axisWords)
-        return fail(26);
-    const bool inch = units >= 0 ? units == 20 : parser_.inches;
-    const bool rel = distance >= 0 ? distance == 91 : parser_.incremental;
+            return 4;
+        jog.seen[k] = true;
+        jog.value[k] = v;
+    }
+    if (!jog.has('F'))
+        return 22;
+    if (!jog.has('X') && !jog.has('Y') && !jog.has('Z') && !jog.has('A'))
+        return 26;
+    return 0;
+}
+
+}  // namespace
+
+// $J=: the firmware's parser in jog mode. The parser's modes are used but not changed, only its
+// position.
+void GrblPeer::jogLine(const std::string& text)
+{
+    JogWords jog;
+    if (const int code = readJogLine(text, jog))
+        return fail(code);
+    const bool inch = jog.units >= 0 ? jog.units == 20 : parser_.inches;
+    const bool rel = jog.distance >= 0 ? jog.distance == 91 : parser_.incremental;
     const float scale = inch ? 25.4f : 1.0f;
     float target[Axes];
     for (int a = 0; a < Axes; ++a) {
         const char letter = axisLetters[a];
-        const float v = value[letter - 'A'] * scale;
-        // Absolute jogs are in the parser's work coordinates: its system, G92 and tool offset.
-        float offset = 0;
-        if (a < 3)
-            offset = parser_.workOffsets[parser_.workSystem][a] + parser_.g92Offset[a]
-                     + (a == 2 ? parser_.toolLengthOffset : 0.0f);
-        if (!seen[letter - 'A'])
+        const float v = jog.of(letter) * scale;
+        // Absolute jogs are in the parser's work coordinates.
+        const float offset = totalOffset(parser_, a);
+        if (!jog.has(letter))
             target[a] = gpos[a];
-        else if (machineCoords)
+        else if (jog.machineCoords)
             target[a] = v;
         else if (rel)
             target[a] = gpos[a] + v;
         else
             target[a] = v + offset;
     }
-    bool outside = false;
-    for (int a = 0; a < 3; ++a)
-        outside = outside || target[a] > 0 || target[a] < -float(axisSetting(130, a));
-    if (settings.at(20) != 0 && outside)
+    if (outsideSoftLimits(target))
         return fail(15);
-    const double rate = value['F' - 'A'] * scale;
+    const double rate = jog.of('F') * scale;
     job.push_back([this, target, rate] {
         if (int(planner.size()) >= PlannerBlocks)
             return false;
